The play option tests leave parts of the documented command line unchecked. The renderer value "software", the audio value "off" and the spelled-out defaults are not read anywhere, and the empty defaults of the asset folder and the store are not checked. Several refusals are missing too: options that end without their value, a size with one side absent, and a value given to --keep-running. When a refusal check fails, the message names just the first argument, so similar cases look alike. Please cover these cases and make a failure identify the whole command line.

The header of the player documents a small grammar: --renderer takes software, opengl or auto, --redraw takes changed or always, and --audio takes background, wait or off. That makes eight accepted words in total. The test that reads every option passes one value per option, namely opengl, always and wait, because one command line can sensibly carry only one value for each. If the parser lost the word "off", or mapped "software" to the wrong enumerator, that test would still pass.

The comment above that test admits a second gap. It says that the values differ from the defaults "apart from assets and store", and the default section goes from the height straight to the frame count. PlayOptions documents an empty string for both paths, meaning the pack next to the program and the user's data directory. So I check that both strings are still empty after an empty command line is parsed. With those two checks in place the exception in the comment is no longer true, and I reword it.

For the named values I want a table with one short command line per accepted word. The alternative is to repeat options on one long line, for example --audio wait followed by --audio off, but that relies on the last value winning, which the header does not promise. A table also gives each word its own failure. Each row states the expected renderer, redraw flag and audio opening, so it also shows that one option does not disturb the other two.

Three of the eight words name the default: auto, changed and background. Starting from default options, those rows prove only that the word is accepted, not that it is stored. I could preset the fields to something else before parsing, but the header does not say whether the parser resets its output first or writes only what it is given. I prefer to keep the weaker check and say so in the comment above the test. The other five words do show that the value is stored.

Take --audio off as an example. At present no test passes it, so a parser that refused it would go unnoticed. In the new table that row expects a successful parse, RendererChoice::Auto, no redraw of every frame, and AudioOpening::Off. If the parse fails, the parser's own error text is streamed into the message, which is the quickest hint at the cause.

On the refusing side, the list has --store with nothing after it, but not --assets, --frames, --redraw or --audio in the same position. All four take a value according to the documented usage, so ending the command line there is a bad argument. These entries matter because a parser that forgets the bounds check for one option would read past the end of the argument array. I also add "1280x" and "x720", which sit between the refused "1280" and a correct size: the separator is there but one side is empty.

The last new refusal is --keep-running followed by "yes". The option is a plain switch in the documented usage, so "yes" is left over as a stray word, just as "level1" is when it stands alone. I give that entry a short trailing comment, since the reason is less obvious than for its neighbours. The loop does not check keep_running after a refusal, and I leave it that way: in this case the switch itself is valid, and the header does not say what the output holds for options read before the bad one.

The loop over the refused command lines reports args[0] when a check fails. For the entry "--size" "0x0" the message therefore ends in "--size", and it ends in the same word for "1280x720x3" and "-5x9". Whoever reads the failure has to work out which entry it was. With more entries sharing a first word this gets worse, so the message should hold all the arguments. For the same entry it then reads "play --size 0x0".

I build that text in a small helper beside parse and hand it to SCOPED_TRACE, which googletest already provides. The trace applies to every check in the loop body, so no check needs its own suffix, and the new table can use the same helper. Streaming the joined text into each check would work as well, but it repeats the same tail many times. The old comment about every entry needing at least one argument goes away, because the helper handles an empty list too. The helper uses std::string directly, so I include that header explicitly.

The loop also says that a refused value leaves the option's default, yet it checks only the width and the frame count. Entries such as "vulkan", "never" and "loud" concern the other fields, so for them those two checks say nothing. I extend the checks to the height, the renderer, the redraw flag and the audio opening. This relies on the parser not writing a field before it has accepted the word. That is probably how it works, given the rule in the comment, but it is the one point I want to confirm against the parser.

Nothing in the player changes, and the existing refusals and expectations all stay. What the tests should pin down is the documented grammar: each named value is accepted and gives the expected fields, the paths default to empty, and the incomplete or stray arguments are refused with an error text. I stay away from cases the header leaves open, such as an option given twice or an empty string as a value, because a test for those would be inventing a rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/play_options.h"
@@ -17,8 +18,15 @@
                                    out, error);
 }
 
-// Apart from assets and store, the values given here differ from the defaults checked below, so an
-// option that was parsed but not stored would show.
+// The arguments as they would be typed, so that a failure names the whole command line.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "play";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// The values given here differ from the defaults checked below, so an option that was parsed but
+// not stored would show.
 TEST(PlayOptions, ReadsEveryOption) {
   desktop::PlayOptions options;
   std::string error;
@@ -41,6 +49,8 @@
   ASSERT_TRUE(parse({}, defaults, error));
   EXPECT_EQ(defaults.width, 0);  // fitted to the display
   EXPECT_EQ(defaults.height, 0);
+  EXPECT_TRUE(defaults.assets.empty());  // the pack next to the program
+  EXPECT_TRUE(defaults.store.empty());   // the user's data directory
   // A negative count marks "no limit given". It cannot come from the command line, because
   // "--frames -1" is refused below.
   EXPECT_LT(defaults.frames, 0);
@@ -50,12 +60,45 @@
   EXPECT_FALSE(defaults.keep_running);
 }
 
+// One command line for each value --renderer, --redraw and --audio can name. A row that names a
+// default shows only that the word is accepted.
+TEST(PlayOptions, ReadsEveryNamedValue) {
+  using desktop::AudioOpening;
+  using engine::sdl::RendererChoice;
+  struct Case {
+    std::vector<const char*> args;
+    RendererChoice renderer;
+    bool redraw_every_frame;
+    AudioOpening audio;
+  };
+  const std::vector<Case> cases = {
+      {{"--renderer", "auto"}, RendererChoice::Auto, false, AudioOpening::Background},
+      {{"--renderer", "software"}, RendererChoice::Software, false, AudioOpening::Background},
+      {{"--renderer", "opengl"}, RendererChoice::OpenGL, false, AudioOpening::Background},
+      {{"--redraw", "changed"}, RendererChoice::Auto, false, AudioOpening::Background},
+      {{"--redraw", "always"}, RendererChoice::Auto, true, AudioOpening::Background},
+      {{"--audio", "background"}, RendererChoice::Auto, false, AudioOpening::Background},
+      {{"--audio", "wait"}, RendererChoice::Auto, false, AudioOpening::Wait},
+      {{"--audio", "off"}, RendererChoice::Auto, false, AudioOpening::Off}};
+  for (const Case& named : cases) {
+    SCOPED_TRACE(commandLine(named.args));
+    desktop::PlayOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(named.args, options, error)) << error;
+    EXPECT_EQ(options.renderer, named.renderer);
+    EXPECT_EQ(options.redraw_every_frame, named.redraw_every_frame);
+    EXPECT_EQ(options.audio, named.audio);
+  }
+}
+
 TEST(PlayOptions, RefusesBadArguments) {
   // Beyond malformed text, the list holds numbers that overflow. 4294967360 is 2^32 + 64, so cut
   // down to 32 bits it would pass for a width of 64. Twenty nines do not fit in 64 bits either. A
   // leading sign is refused even where the number itself would be usable, as in "+3".
   const std::vector<std::vector<const char*>> bad = {{"--size"},
                                                      {"--size", "1280"},
+                                                     {"--size", "1280x"},
+                                                     {"--size", "x720"},
                                                      {"--size", "0x0"},
                                                      {"--size", "1280x720x3"},
                                                      {"--size", "-5x9"},
@@ -65,7 +108,12 @@
                                                      {"--frames", "-1"},
                                                      {"--frames", "+3"},
                                                      {"--frames", "99999999999999999999"},
+                                                     {"--frames"},
+                                                     {"--assets"},
                                                      {"--store"},
+                                                     {"--redraw"},
+                                                     {"--audio"},
+                                                     {"--keep-running", "yes"},  // takes no value
                                                      {"--fullscreen"},
                                                      {"level1"},
                                                      {"--renderer", "vulkan"},
@@ -75,12 +123,16 @@
   for (const auto& args : bad) {
     desktop::PlayOptions options;
     std::string error;
-    // args[0] is printed on failure, so every entry of the list needs at least one argument.
-    EXPECT_FALSE(parse(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parse(args, options, error));
+    EXPECT_FALSE(error.empty());
     // A refused value leaves the option's default.
-    EXPECT_EQ(options.width, 0) << args[0];
-    EXPECT_LT(options.frames, 0) << args[0];
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_LT(options.frames, 0);
+    EXPECT_EQ(options.renderer, engine::sdl::RendererChoice::Auto);
+    EXPECT_FALSE(options.redraw_every_frame);
+    EXPECT_EQ(options.audio, desktop::AudioOpening::Background);
   }
 }
 
